dn_make_tables writes three index files and exits 0 without ever looking at them again. Two of them should match their tables, while DANNEGG.NTX should be stale so that "check" has something to report, but nothing confirms either. If a fixture goes wrong, the comparison of the two builds may still pass, because both read the same bad file. Before it succeeds, the tool should confirm that the two good indexes agree with their tables and that the stale one disagrees only through the two records changed on purpose. Otherwise it should fail and name the record numbers concerned. The files written must stay the same.

The header comment makes a promise about the fixtures: DANNEGG.NTX is left stale on purpose, so that "check" has something to report. Today that promise rests only on the order of the statements in makeDeadlines. The index is built, then record 20 is marked deleted and record 21 gets the date 31/12/1999 through a Table on which these lines register no index observer. In main, the program calls makeDeadlines and makeContacts, and it reports an error only when one of them throws.

This matters because of how the fixtures are used. The Windows build's dntable must read them as the Linux build's does, so the script compares two readers with each other. If the writer produces an index that lacks a record, both readers probably report the same thing and the comparison passes. The same holds if DANNEGG.NTX stops being stale: both builds agree that nothing is wrong, and the case is silently lost.

The stale case is also fragile in a way that is easy to miss. It works only if record 20 is still live when the index is built. Were it deleted already, setDeleted(true) would change nothing and the index would be stale through record 21 alone. Whether record 20 is live depends on the loop that fills the table, and that loop can change without anyone thinking of the numbers 20 and 21.

So I want the program to compare each index with its table once all files are written, and to state exactly which disagreement it expects. A bare "is it stale" test would be too weak, since an index broken for some other reason would satisfy it. For the two good indexes the expected difference is empty. For the stale one it consists of the two changed records, and any other record number is a failure.

I describe a disagreement by two sets of record numbers. A record is missing when the table gives it a key that the file does not hold for it. It is surplus when the file holds an entry that the table does not give. Deleting a record behind the index's back makes it surplus only, because the condition keeps deleted records out. Redating a record puts it in both sets: its old key is still in the file and its new key is not.

The comparison works with what the index code already offers. IndexFile::open reads the key and condition texts stored in the file, compileKeyExpression turns them into an evaluator, and keyOf gives a record's key or nothing when the condition excludes it. I take the stored texts rather than the schema constants, because the administrator's tool also works from the texts in the index files. A text that the compiler cannot read back then shows up here as well.

The table's keys go into a map from record number to key. Each entry of the index either matches its record's key, and then that key is erased from the map, or counts as surplus. Whatever remains in the map is missing. Because a matched key is erased, a second entry for the same record is reported as surplus instead of passing unnoticed. The map also avoids sorting, which a set difference over entries would require, and the file is small enough that its cost does not matter.

Take DANNEGG.NTX as the example. Today the tool makes the two changes, rebuilds nothing for that file and exits 0 whatever the file holds. With the check, the entry for record 20 finds no key in the map, so 20 is surplus. The entry for record 21 finds a key containing 19991231 instead of the date it was indexed under, so 21 is surplus and its new key stays behind as missing. The result is missing 21 and surplus 20 and 21, which is what the check expects.

Now suppose record 20 is already deleted when the index is built. Today the outcome is still exit code 0. With the check, the surplus set holds only 21, the comparison with the expected sets fails, and the message says that 21 is missing and 21 is surplus where 20 and 21 were expected as surplus. That is enough to see which of the two changes has lost its effect.

The two record numbers now serve two places, the code that makes the changes and the code that expects them. I therefore give them names, kDeletedLater and kRedatedLater, and do the same for the name of the stale index. If someone picks another record to delete, the expectation follows. The values stay 20, 21 and "dannegg", so the bytes on disk do not depend on this.

An alternative is to check each index right after makeIndex builds it. That would not cover the stale index, whose state matters only after the later changes, and it would miss damage done by a later step. A single pass at the end of main looks at the files as the script will find them. By then every Table used for writing has gone out of scope, so opening each table exclusively and read-only meets no other open. Both the table and the index are opened without write access, so the pass leaves the fixtures alone.

A failure goes through the existing handler: checkIndex throws std::runtime_error, main prints it after "dn_make_tables: " and returns 1. The files stay in the folder, which helps, since someone can then run the administrator's tool on them. On success the program prints nothing new, so a script that captures its output notices no difference.

What should be pinned down is the exact pair of sets for each index, and checkIndexes does that itself on every run. The contact table is a useful counterpart, because its index on the upper-cased name must give an empty difference even though its text goes beyond ASCII. I compare keys as whole byte strings, so a key that came out of the file cut or padded wrongly counts as a disagreement too. The header comment has to mention the check, since a non-zero exit code can now also mean that a fixture is not what it claims to be.

@@ -3,7 +3,9 @@
 // quotes, commas and line breaks, empty and deleted records, dates, logical
 // fields, long memos. The Windows build's dntable must read them as the Linux
 // build's does (same_output.sh). A second index, DANNEGG.NTX, is left stale on
-// purpose, so that "check" has something to report.
+// purpose, so that "check" has something to report. At the end every index is compared
+// with its table: the program fails when SCADENZE.NTX or RUBRICA.NTX disagrees with
+// it, or DANNEGG.NTX in anything but the two records changed on purpose.
 //   dn_make_tables <folder>
 #include "common/dbf/index_expr.h"
 #include "common/dbf/index_file.h"
@@ -12,13 +14,31 @@
 #include "common/schema/tables.h"
 #include "common/util/date.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace dn::dbf;
 
 namespace {
+
+// The index left stale, and the two records changed after it was built.
+constexpr const char* kStaleIndex = "dannegg";
+constexpr uint32_t kDeletedLater = 20;
+constexpr uint32_t kRedatedLater = 21;
+
+// Where an index file disagrees with its table, by record number. A record whose key
+// has changed since is in both sets.
+struct IndexDifference {
+    std::set<uint32_t> missing; // the table gives a key that the file lacks
+    std::set<uint32_t> surplus; // the file holds a key that the table does not give
+    bool operator==(const IndexDifference&) const = default;
+};
 
 void makeIndex(const std::string& table, const std::string& name, const std::string& expression) {
     Table t;
@@ -30,6 +50,32 @@
     def.keyLength = key.shape.length;
     def.keyType = key.shape.type;
     IndexFile::create(name, "", def, tableScan(t), key.eval);
+}
+
+// Compares an index file with the records of its table, by the key and condition
+// texts stored in the file.
+IndexDifference compareIndex(const std::string& table, const std::string& name) {
+    Table t;
+    t.open(table, {false, true});
+    const IndexFile index = IndexFile::open(name, false);
+    const IndexDefinition& def = index.definition();
+    const KeyExpression key = compileKeyExpression(def.keyExpression, def.forExpression, t);
+    std::map<uint32_t, std::string> unmatched;
+    t.scan(1, t.recordCount(), [&](uint32_t recno, std::string_view record) {
+        if (const auto k = index.keyOf(key.eval, record.data(), recno))
+            unmatched.emplace(recno, *k);
+    });
+    IndexDifference diff;
+    for (const IndexEntry& e : index.entries()) {
+        const auto it = unmatched.find(e.recno);
+        if (it != unmatched.end() && it->second == e.key)
+            unmatched.erase(it);
+        else
+            diff.surplus.insert(e.recno);
+    }
+    for (const auto& entry : unmatched)
+        diff.missing.insert(entry.first);
+    return diff;
 }
 
 void makeDeadlines(const std::string& folder) {
@@ -61,14 +107,14 @@
         }
         t.commit();
     }
-    makeIndex(p, folder + "/dannegg", dn::schema::kDeadlineKey);
+    makeIndex(p, folder + "/" + kStaleIndex, dn::schema::kDeadlineKey);
     {
         // Changes behind that index's back: a record deleted, another redated.
         Table t;
         t.open(p, {false, false});
-        t.goTo(20);
+        t.goTo(kDeletedLater);
         t.setDeleted(true);
-        t.goTo(21);
+        t.goTo(kRedatedLater);
         t.put("DATA", dn::Date::fromYmd(1999, 12, 31));
         t.commit();
     }
@@ -107,6 +153,35 @@
     makeIndex(p, folder + "/" + dn::schema::kContacts, dn::schema::kContactKey);
 }
 
+std::string describe(const IndexDifference& diff) {
+    std::string s = "missing";
+    for (const uint32_t recno : diff.missing)
+        s += " " + std::to_string(recno);
+    s += ", surplus";
+    for (const uint32_t recno : diff.surplus)
+        s += " " + std::to_string(recno);
+    return s;
+}
+
+// Throws when the index disagrees with its table in other records than expected.
+void checkIndex(const std::string& table, const std::string& name,
+                const IndexDifference& expected) {
+    const IndexDifference found = compareIndex(table, name);
+    if (!(found == expected))
+        throw std::runtime_error("index " + name + ": records " + describe(found) +
+                                 "; expected " + describe(expected));
+}
+
+void checkIndexes(const std::string& folder) {
+    const std::string deadlines = folder + "/" + dn::schema::kDeadlines;
+    const std::string contacts = folder + "/" + dn::schema::kContacts;
+    checkIndex(Table::tablePath(deadlines), deadlines, {});
+    checkIndex(Table::tablePath(contacts), contacts, {});
+    // The deleted record's entry stays behind; the redated one is under its old key.
+    checkIndex(Table::tablePath(deadlines), folder + "/" + kStaleIndex,
+               {{kRedatedLater}, {kDeletedLater, kRedatedLater}});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +192,7 @@
     try {
         makeDeadlines(argv[1]);
         makeContacts(argv[1]);
+        checkIndexes(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dn_make_tables: %s\n", e.what());
         return 1;
